The helpers that assemble version blocks for these tests spell out the same raw node fields again and again. Valueless parent nodes repeat the type, the empty value and the zero length, and each root is built and written out by its own copy of the same steps. State each shape once, so that a test block shows only what distinguishes it. The bytes produced must stay the same.

Two node shapes are repeated by hand in this code. The first is a parent that has no value of its own: `table` returns `Node{key, 1, {}, 0, strings}`, and `block` writes the same type 1, empty value and length 0 for "StringFileInfo" and again for "VarFileInfo". The broken case "child longer than its parent" writes them once more for its "040904B0" node, although `table` already builds exactly that. The second shape is the root: type 0, a value length of -1, then an empty `QByteArray`, a call to `write` and the use of the result. `block` does this once, and `brokenBlocks` does it twice, for `noFixedBlock` and `wrongKeyBlock`.

The cost is mostly in reading. `Node` is filled by position, so a reader has to decode `1, {}, 0` or `0, {}, -1` before seeing what a case is about. In the wrong-key root, the only points of interest are the key "VS_VERSION_INFX" and the absence of children, yet they sit in three lines of assembly. A slip in one of the copies could also make a broken case malformed for a reason other than the one its name gives, and a check that expects an unreadable block would probably still pass.

I give each shape one small function: `container` takes a key and children, and `rootBlock` takes a key, the fixed part and children and returns the finished bytes. `table` stays as a thin call to `container`, because its name says what the node is where string tables are meant. I considered having `brokenBlocks` call `block` with more parameters, but `block` always adds the StringFileInfo and VarFileInfo children, and neither hand-made root has any. The key therefore belongs to a lower function that `block` itself uses. The "CompanyName" node with its false length of 400 keeps its explicit fields, since that length is the point of the case.

The values that reach `write` do not change. For the root without a fixed part, the present lines pass key "VS_VERSION_INFO", type 0, an empty value, length -1 and no children; `rootBlock("VS_VERSION_INFO", {}, {})` builds a node with those same five fields. For the string container, `Node{"StringFileInfo", 1, {}, 0, tables}` and `container("StringFileInfo", tables)` are field for field the same. The Translation node keeps type 0 and length -1, so its length is still derived from its four bytes.

The detail to watch is the length in the two helpers: `container` has to keep the explicit 0 and `rootBlock` the -1, so that the root's length still follows from whatever fixed part it is given. The default fixed part of `block` stays on `block`, and `noFixedBlock` and `wrongKeyBlock` keep their names, so the entries that use them need no change. I see no need for a new test, because no input or expected result differs. The existing checks on assembled blocks should pin this down, both those that read values back and those that expect a broken block to be rejected.

@@ -108,24 +108,34 @@
     return Node{key, 1, utf16z(value), -1, {}};
 }
 
+// A node that carries no value of its own, only its children.
+Node container(const QString& key, const QVector<Node>& children)
+{
+    return Node{key, 1, {}, 0, children};
+}
+
 Node table(const QString& key, const QVector<Node>& strings)
 {
-    // A string table carries no value of its own, only its string children.
-    return Node{key, 1, {}, 0, strings};
+    return container(key, strings);
+}
+
+// The bytes of a whole block: a root whose binary value is the fixed part, then its children.
+QByteArray rootBlock(const QString& key, const QByteArray& fixed, const QVector<Node>& children)
+{
+    QByteArray out;
+    write(Node{key, 0, fixed, -1, children}, out);
+    return out;
 }
 
 QByteArray block(const QVector<Node>& tables, const QByteArray& fixed = fixedInfo(1, 0, 6, 114))
 {
-    Node strings{"StringFileInfo", 1, {}, 0, tables};
+    const Node strings = container("StringFileInfo", tables);
     QByteArray translation;
     put16(translation, 0x0409);
     put16(translation, 0x04B0);
     // The translation value is binary, so its length counts its four bytes.
-    Node vars{"VarFileInfo", 1, {}, 0, {Node{"Translation", 0, translation, -1, {}}}};
-    Node root{"VS_VERSION_INFO", 0, fixed, -1, {strings, vars}};
-    QByteArray out;
-    write(root, out);
-    return out;
+    const Node vars = container("VarFileInfo", {Node{"Translation", 0, translation, -1, {}}});
+    return rootBlock("VS_VERSION_INFO", fixed, {strings, vars});
 }
 
 // The three blanks of LegalTrademarks check that a blank value reads as empty text.
@@ -243,12 +253,8 @@
 {
     const QByteArray good = sampleBlock();
     // A root whose value is empty, so it has no fixed part and no children.
-    Node noFixed{"VS_VERSION_INFO", 0, {}, -1, {}};
-    QByteArray noFixedBlock;
-    write(noFixed, noFixedBlock);
-    Node wrongKey{"VS_VERSION_INFX", 0, fixedInfo(1, 2, 3, 4), -1, {}};
-    QByteArray wrongKeyBlock;
-    write(wrongKey, wrongKeyBlock);
+    const QByteArray noFixedBlock = rootBlock("VS_VERSION_INFO", {}, {});
+    const QByteArray wrongKeyBlock = rootBlock("VS_VERSION_INFX", fixedInfo(1, 2, 3, 4), {});
     // Each case breaks the block in one way: a root length patched to 0x7F in its high byte, far
     // past the data, or to 2, below the 6-byte header; a key cut before its zero unit; a child
     // whose value length runs past its parent.
@@ -263,7 +269,7 @@
         {"wrong root key", wrongKeyBlock},
         {"key without end", QByteArray("\x0C\x00\x00\x00\x00\x00V\x00S\x00_\x00", 12)},
         {"child longer than its parent",
-         block({Node{"040904B0", 1, {}, 0, {Node{"CompanyName", 1, utf16z("x"), 400, {}}}}})},
+         block({table("040904B0", {Node{"CompanyName", 1, utf16z("x"), 400, {}}})})},
         {"not a version block at all", QByteArray(512, 'Z')},
     };
 }
